In a level sum that carries bion, a level whose departure coefficient equals bion times ehvkt to within rounding can add an infinite emission at that depth. The absorption keeps a tiny rounding residue while the divisor of the emission is exactly zero. Such a level should add nothing to the absorption or the emission there, so that the sums stay finite. Results at other depths must not change.

For a level with a departure coefficient in a sum with bion, add_terms forms two quantities that are proportional on paper. The absorption is multiplied by bj - bionj * ej, and the emission is divided by bj / bionj - ej. The second is the first divided by bion, so both vanish at b = bion e. The existing guard, G::where_nonzero(a, ...), assumes that they also vanish together in floating point. They need not: one expression rounds a product and the other rounds a quotient. When the quotient rounds to exactly ej while the product misses bj by one rounding step, a is a small nonzero value and the denominator is 0. The guard then lets a division by zero through.

A concrete case is xg = 1, no Boltzmann factor, b = 1, bion = 49 and e = 1.0 / 49.0, with neither thirds nor a factor. In double precision 49 * e is 0.9999999999999999, so a becomes about 1.1e-16, while 1 / 49 - e is exactly 0. With bnu = 2 and a positive stim, the emission is +infinity today, and it goes straight into sj. With the new lines the absorption factor is 0, so a is 0 and the emission is 0. For an ordinary level with b = 1, bion = 2, e = 0.25, stim = 0.75 and bnu = 2, both versions give a = 0.5, a denominator of 0.25 and an emission of 3.

I form the two factors together in a small helper, net_factors, and set the absorption factor to 0 wherever the denominator is 0. That extends the rule the loop already follows, that a level with a equal to 0 adds nothing to the emission, and the final where_nonzero then needs no second condition. Guarding only the emission would also remove the infinity, but it would leave a meaningless residue in H. Cancelling the common factor algebraically and writing the emission with a multiplication by bion is tempting. However, it would change the last bits of ordinary results, and it would give an emission at b = bion e, where the loop deliberately adds none.

The selection works per lane, so the other depth of a Pair keeps its value. A NaN denominator compares unequal to 0 and still propagates. Where the denominator is nonzero, the operations and their order are the same as now, including the skipped division when bion_one holds. The branch without bion needs no change, because its absorption factor and its denominator are both bj - ej and reach 0 together. Values close to the cancellation point but with a nonzero denominator keep their present finite results. Hydrogen, helium and the light metals all go through add_levels, so keeping ordinary results identical matters to each of them.

A test should pin the b = 1, bion = 49 case and expect h and s to keep their starting values exactly. It should place an ordinary depth in the same pair to show that its result is untouched, and repeat the degenerate values at a last odd depth so that Single is exercised as well as Pair.

@@ -46,6 +46,25 @@
 
 namespace {
 
+// The two factors of a level with a departure coefficient in a sum that carries bion:
+// b - bion e, which multiplies the absorption, and b / bion - e, which divides the emission.
+template <class G>
+struct NetFactors {
+  typename G::T absorption;
+  typename G::T denominator;
+};
+
+template <class G>
+NetFactors<G> net_factors(typename G::T b, typename G::T bion, typename G::T e, bool bion_one) {
+  // b / 1 is b: the division is skipped where the next stage's
+  // ground level is in thermal equilibrium.
+  const typename G::T denominator = (bion_one ? b : b / bion) - e;
+  // Both vanish at b = bion e, but the product and the quotient round differently: with b = 1,
+  // bion = 49 and e = 1 / 49 the denominator is 0 and b - bion e is 1.1e-16. That residue is
+  // dropped, so that the emission is never a nonzero absorption over 0.
+  return {G::where_nonzero(denominator, b - bion * e), denominator};
+}
+
 // The levels at every depth, for one combination of what the sum carries
 // (known at compile time); per depth the levels in their order, each as
 // (x g) B (...) f, or x (g B (...)) / 3 f for a level in thirds.
@@ -87,10 +106,9 @@
         const T bj = G::at(level.departure + j);
         T denominator;
         if constexpr (Bion) {
-          a = a * (bj - bionj * ej);
-          // b / 1 is b: the division is skipped where the next stage's
-          // ground level is in thermal equilibrium.
-          denominator = (bion_one ? bj : bj / bionj) - ej;
+          const NetFactors<G> net = net_factors<G>(bj, bionj, ej, bion_one);
+          a = a * net.absorption;
+          denominator = net.denominator;
         } else {
           a = a * (bj - ej);
           denominator = bj - ej;
@@ -101,7 +119,8 @@
           if (level.x != 0.0) a = G::all(level.x) * a / 3.0;
         }
         if constexpr (Factor) a = a * fj;
-        // Where a is 0 the level adds nothing to the emission.
+        // Where a is 0 the level adds nothing to the emission; a is 0 wherever the denominator
+        // is, so a quotient by 0 is never taken.
         emission = G::where_nonzero(a, a * bnuj * stimj / denominator);
       }
       hj = hj + a;
